Deciding whether something is a folder is spelled out as raw attribute masks several times in the deletion and scheduling code, once inverted and once with a placeholder value. State each decision once so the rules read clearly, with no change in what gets deleted, refused or scheduled.

Two pieces of code ask whether a path currently names a folder. `ScheduleIfStillThere` calls `GetFileAttributesA`, rejects `INVALID_FILE_ATTRIBUTES` and tests the directory bit. `DeleteOrSchedule` does the same when the open failed, but it first sets `byName` to 0 for an opened file, only so that the next condition comes out false. For an opened file, `DeleteOrSchedule` then tests the directory bit of `info.attributes` three more times. The first of these is written as `== 0` in front of a conditional expression, so the file case comes before the folder case and the reader has to untangle which check applies to which.

I want one small helper, `IsFolderByName`, for the look-up by path, and one local `folder` for the opened handle. I keep the two apart on purpose. Once a handle is open, the answer should come from the facts read through that handle, not from a second look at the name. A helper that only takes an attribute value would also leave both by-name callers to fetch the attributes and deal with the failure value themselves. With the helper, the placeholder 0 becomes a plain `file == INVALID_HANDLE_VALUE &&` in front of the call, so the name is still looked up only when the open failed.

The test for `INVALID_FILE_ATTRIBUTES` has to stay inside the helper. That value is 0xFFFFFFFF, so its directory bit is set, and without the test a missing path would count as a folder. For such a path both the present and the new condition are false, and `error` keeps the code of the failed open. The helper can change the thread's last error, but `error` is captured before the call, as it is today.

For an opened ordinary folder, `info.attributes` is 0x10: it passes the link check, `own` stays false, and `error` becomes `ERROR_ACCESS_DENIED`, before and after. For a junction the value is 0x410, and the function returns false either way. With 0, an ordinary file, `IsPlainFile` decides and `IsOwnFile` is asked next, as now. A test should pin down these three cases, plus a missing path and a folder whose open fails.

@@ -93,9 +93,14 @@
   return true;
 }
 
+// Whether the name leads to a folder now; a name that is not there does not.
+bool IsFolderByName(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void ScheduleIfStillThere(void*, const char* folder) {
-  const DWORD attributes = GetFileAttributesA(folder);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) ScheduleAtRestart(folder);
+  if (IsFolderByName(folder)) ScheduleAtRestart(folder);
 }
 
 }  // namespace
@@ -108,19 +113,18 @@
   bool own = false;
   DWORD error = GetLastError();
   // A folder held open by a process (its current folder) is no file in use.
-  const DWORD byName = file == INVALID_HANDLE_VALUE ? GetFileAttributesA(path) : 0;
-  if (byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_DIRECTORY) != 0) error = ERROR_ACCESS_DENIED;
+  if (file == INVALID_HANDLE_VALUE && IsFolderByName(path)) error = ERROR_ACCESS_DENIED;
   if (file != INVALID_HANDLE_VALUE) {
+    const bool folder = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link, or a file with a second name, leads somewhere the installer never wrote.
-    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? !IsPlainFile(info)
-                                                           : (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (folder ? (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 : !IsPlainFile(info)) {
       CloseHandle(file);
       return false;
     }
     // What Windows answers for a folder deleted as a file, and for its running program
     // (which Wine would delete).
-    own = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsOwnFile(path, file);
-    if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || own) {
+    own = !folder && IsOwnFile(path, file);
+    if (folder || own) {
       CloseHandle(file);
       error = ERROR_ACCESS_DENIED;
     } else {
